Opponent names stay in the language that was active when the championship first loaded them. If the player switches language later in the same run, newly dealt opponent names still come out in the old language, while the rest of the game follows the new one. Names dealt after a switch should be in the current language. Without a switch, the same random draws should deal the same names as today.

LoadNames fills randomNames from CharacterNames() only while randomNames is empty. CharacterNames() returns the names in the current language, so the first call stores translated text, not translation terms. Every later call finds the list filled and does nothing. The championship instance lives through all scenes, so a language chosen in the settings never reaches the list. UIController calls UpdateOpponentNames for fresh names, and that probably goes through LoadNames too, so it would deal the old texts again.

The simplest cure is to assign the result of CharacterNames() on every call, but that has a side effect. ShuffleNames passes randomNames to ShuffleByRandomKeys, which sorts the list as it stands by random keys, so the result depends on the incoming order as well as on the draws. Going back to catalogue order each time would deal different names for the same seed from the second shuffle on, even when the language has not changed. I therefore replace the list only when its names differ from the current ones. I could store the language code beside the list instead, but that needs a new member in the class. Comparing the names themselves needs no extra state and tests exactly what matters.

The comparison has to ignore order, because randomNames is normally already shuffled while CharacterNames() presumably returns catalogue order. Sorting two copies and comparing them does this, and it also counts a name that occurs twice. The copies cost little, since the pool is probably small and names are dealt at fixed points, not per frame. The very first load needs no case of its own: an empty list differs from any filled one, so it is replaced as today. If two languages share the same names, the list stays, which is right because the texts are already correct.

Take a pool of two names, with randomNames holding "Blue", "Red" after a shuffle. If the player switches to German and CharacterNames() now gives "Rot", "Blau", the present check sees a non-empty list and keeps "Blue", "Red". With the new check the sorted copies differ, so the list becomes "Rot", "Blau" before the next shuffle. If the language stays and CharacterNames() gives "Red", "Blue", both sorted copies are "Blue", "Red". LoadNames then returns early and the shuffled order survives, exactly as now.

A test should deal names in one language, choose another with Localization::ChooseLanguage, call UpdateOpponentNames and check that each opponent's name is among the current CharacterNames(). The two languages must translate the names differently, or the test proves nothing. A second test should fix the seed, deal names twice without a switch and pin the resulting order, so that nobody later simplifies LoadNames into an unconditional reload. LoadNames draws no random numbers in either case, so the shared generator advances as before.

@@ -40,6 +40,15 @@
     // The clamp comes before the cast because converting a double outside int's range is
     // undefined. The cast drops the fraction: 120.7 becomes 120.
     return static_cast<int>(std::clamp(length, 0.0, HIGHEST));
+}
+
+// Whether both lists hold the same names, each as often, whatever their order. Takes copies, since
+// it sorts them: the callers' own order must survive.
+bool HoldSameNames(std::vector<std::string> first, std::vector<std::string> second) {
+    if (first.size() != second.size()) return false;
+    std::sort(first.begin(), first.end());
+    std::sort(second.begin(), second.end());
+    return first == second;
 }
 
 }  // namespace
@@ -116,7 +125,14 @@
 }
 
 void LevelController::LoadNames() {
-    if (randomNames.empty()) randomNames = AssetCache<CharacterData>::Get().CharacterNames();
+    // The names come translated, and the player may have changed the language since the last call,
+    // so the kept list is checked against the current texts each time.
+    std::vector<std::string> currentNames = AssetCache<CharacterData>::Get().CharacterNames();
+    // An unchanged list keeps its shuffled order: the next shuffle starts from it, so going back to
+    // the catalogue's order would deal other names for the same random draws.
+    if (HoldSameNames(randomNames, currentNames)) return;
+    // The first call, with nothing kept yet, gets here too.
+    randomNames = std::move(currentNames);
 }
 
 void LevelController::ShuffleNames() { ShuffleByRandomKeys(randomNames); }
